A stop can show a message box when the analyzer fails during the shutdown, and the event loop of that box keeps running. A stop queued earlier, or a press of Run Sweep, Take Data or the DC button, can then act in the middle of the first stop. The shutdown runs a second time, and errors raised after that count as being outside a stop. A stop under way should be left to finish: queued stops and these button presses that arrive meanwhile should do nothing. What an error stops, and the messages it shows, should otherwise stay as they are.

The weakness lies in how m_stopping is used. StopAnalyzerForStop sets it to true, runs either StopAnalyzer or ShutDownAnalyzerOnError, and sets it to false. While it is set, ReportAndStop shows its report and returns, so an error during a shutdown does not start another stop. That part works. However, the queued stops and the three buttons never look at the flag, and they are what can arrive while the report is on screen.

ReportAndStop already acknowledges that events run while its box is open: it captures the state before ShowMessage for that reason. The lambda that PostSweepFinished queues checks only that the engine still exists and that m_sweeping is set. StopSweep clears m_sweeping after StopAnalyzerForStop has returned, so during the whole shutdown the sweep still looks like one that needs stopping.

A concrete sequence shows the effect. The last reading queues one sweep-finished call, and an error right after it queues another, which the comment in PostSweepFinished names as a possible case. The first call enters StopSweep with m_sweeping true and m_stopping false. Suppose the orderly stop command fails. m_busError is set, the report box opens, and its event loop takes the second queued call.

Under the present lines the second call sees m_sweeping true and calls StopSweep again. StopAnalyzerForStop runs a second time, now choosing ShutDownAnalyzerOnError because m_busError is true, and sets m_stopping to false on its way out. The inner StopSweep then clears m_sweeping. When the box closes, the first StopAnalyzer goes on with m_stopping false although its own stop is not finished, and the rest of the outer StopSweep runs too. The end of the sweep is therefore probably handled twice, since OnDataPointTaken is also meant to run when a measurement stops.

Under the new lines the second call sees m_sweeping true and m_stopping true, and does nothing. The box closes, the first shutdown completes with the flag still set, and the sweep ends once. If the second call arrives outside any box, after the first stop has returned, m_sweeping is false and the call is dropped, just as today.

The start-frequency readings have the same shape, so their queued call gets the same condition. Both functions wrap their work in an identical QPointer and invokeMethod arrangement. I move that into one small file-local helper, PostToEngine, which keeps the queued connection and the check that the engine still exists. What remains in each function is the condition that matters, which makes it hard to correct one and miss the other.

The buttons need the same rule. A press of Run Sweep with m_sweeping set calls StopSweep directly, and a press of Take Data during the start-frequency readings stops those readings. The DC button is turned away only while measuring, so it can act inside the shutdown of the DC output itself, when no measurement runs. Pressing Run Sweep at that moment is worse still, because it could start a sweep on a connection that is being shut down. Each handler therefore returns at once when m_stopping is set.

Ignoring the press is right rather than postponing it. If the press meant to stop the measurement, the stop under way is already doing that. If it meant to start something, the user has just been told of a failure, and starting unasked after the box closes would be surprising. A real message box is probably modal, so most of these presses come from code that drives the engine rather than from the mouse, but the handlers should not depend on that.

I considered putting the check inside StopSweep and StopStartFrequencyMode instead. That would be shorter, but it would also silently refuse direct calls from the family engines, for instance while a dialog is closing, and I would have to check each of those first. Checking at the entry points that the event loop reaches keeps the functions' contract intact for their other callers.

Because a direct call may still nest, the flag itself has to survive nesting. QueryErrorRegister already saves the previous value and restores it by hand, while StopAnalyzerForStop writes false unconditionally. A small scope class, StoppingScope, serves both: it remembers the value, sets true, and restores the remembered value when it is destroyed. With an outer value of true, an inner shutdown now leaves true behind, where today it leaves false. With an outer value of false the result is false, as today. In StopAnalyzerForStop the scope ends before DropQueuedCommands, so that call still runs after the flag has its earlier value back.

QueryErrorRegister also holds the flag without being a stop, so its failure box turns queued stops and presses away too. That is acceptable because its comment says that the status error's own stop follows, and that stop ends the sweep. The visible difference is that the sweep then ends after the status report rather than in the middle of the query. It still has to be checked that every family's status-error handler reaches FinishStatusError after a failed query.

The question of what a stop should end is answered twice, in ReportAndStop and in StopWhatRuns, each with its own chain of conditions over the sweep, the start-frequency readings and the DC output. Since the rule about stopping once depends on both agreeing, I give the order one home: a function that returns the sweep first, then the start-frequency readings, then the DC output, or nothing. ReportAndStop evaluates it before the box and checks afterwards that the same activity still runs. StopWhatRuns evaluates it and acts at once.

The results of that part stay the same. With m_sweeping true and m_dcOn true before the box, both forms stop the sweep and leave the DC output alone. If the sweep ended while the box was open, neither form falls back to switching DC off. With all three flags false, the second box is shown when lastBox is not empty, and an empty lastBox shows nothing. The report texts and the empty captions are untouched.

Tests should use a prompter that processes pending events while a message is up. The main case queues the sweep-finished call twice, makes the orderly stop command fail, and expects one shutdown and one SweepComplete with code 1. The same case for the start-frequency readings expects a single stop. Another case presses each of the three buttons from inside a shutdown box and expects no new measurement and no second shutdown. A last one lets a queued stop run in the box of an error raised outside any stop: m_stopping is false there, so that stop must still take effect, as it does now.

@@ -17,6 +17,53 @@
 
 using namespace analyzer;
 
+namespace {
+
+// What a stop can end.
+enum class RunningActivity { Nothing, Sweep, StartFrequencyReadings, DcOutput };
+
+// The one activity a stop ends. A measurement comes before the DC output, which may be on while
+// the measurement runs.
+RunningActivity ActivityToStop(bool sweeping, bool startFrequencyMode, bool dcOn)
+{
+    if (sweeping)
+        return RunningActivity::Sweep;
+    if (startFrequencyMode)
+        return RunningActivity::StartFrequencyReadings;
+    return dcOn ? RunningActivity::DcOutput : RunningActivity::Nothing;
+}
+
+// Keeps the stopping flag set while it lives, then restores the value found, so that a scope
+// inside another one does not end the outer one early.
+class StoppingScope {
+public:
+    explicit StoppingScope(bool& stopping) : m_flag(stopping), m_before(stopping) { m_flag = true; }
+    ~StoppingScope() { m_flag = m_before; }
+    StoppingScope(const StoppingScope&) = delete;
+    StoppingScope& operator=(const StoppingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Runs action on the engine from the event loop. The QPointer drops the queued call if the engine
+// is destroyed before it runs.
+template <class Engine, class Action>
+void PostToEngine(Engine* engine, Action action)
+{
+    QPointer<Engine> self(engine);
+    QMetaObject::invokeMethod(
+        engine,
+        [self, action] {
+            if (self)
+                action(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Wires the watchdog to SecondsPerPoint and to OnNoAnswer, which receives the bound in seconds
 // that passed without an answer.
 template <class F, class C>
@@ -31,6 +78,10 @@
 template <class F, class C>
 void AnalyzerEngine<F, C>::OnButtonRunSweep()
 {
+    // A press that arrives while a message box of a stop is open does nothing: the stop under way
+    // finishes first.
+    if (m_stopping)
+        return;
     // The button toggles: pressing it during a sweep stops the sweep.
     if (m_sweeping) {
         StopSweep();
@@ -67,8 +118,9 @@
 template <class F, class C>
 void AnalyzerEngine<F, C>::OnButtonTakeData()
 {
-    // Ignored during a sweep. A second press while the start-frequency readings run stops them.
-    if (m_sweeping)
+    // Ignored during a sweep and while a stop is under way. A second press while the
+    // start-frequency readings run stops them.
+    if (m_sweeping || m_stopping)
         return;
     if (m_startFrequencyMode) {
         StopStartFrequencyMode();
@@ -87,8 +139,8 @@
 template <class F, class C>
 void AnalyzerEngine<F, C>::OnCheckDc()
 {
-    // The DC button does nothing while measuring.
-    if (IsMeasuring())
+    // The DC button does nothing while measuring or while a stop is under way.
+    if (IsMeasuring() || m_stopping)
         return;
     if (m_dcOn) {
         SwitchDcOff();
@@ -362,26 +414,32 @@
 template <class F, class C>
 void AnalyzerEngine<F, C>::ReportAndStop(const std::string& report, const std::string& lastBox)
 {
-    // The state is captured before the message box, because events handled while the box is open
-    // may stop things. Each stop below runs only if the flag was set before and is still set now.
-    const bool sweeping = m_sweeping;
-    const bool startFrequencyMode = m_startFrequencyMode;
-    const bool dcOn = m_dcOn;
+    // What runs is captured before the message box, because events handled while the box is open
+    // may stop it. It is stopped below only if it still runs then.
+    const RunningActivity before = ActivityToStop(m_sweeping, m_startFrequencyMode, m_dcOn);
     ShowMessage(report, "");
     // Inside a stop the stop under way finishes the job.
     if (m_stopping)
         return;
-    // DC is switched off only when neither measurement mode was running when the error occurred.
-    if (sweeping || startFrequencyMode || dcOn) {
-        if (sweeping && m_sweeping)
+    switch (before) {
+    case RunningActivity::Sweep:
+        if (m_sweeping)
             StopSweep();
-        else if (startFrequencyMode && m_startFrequencyMode)
+        break;
+    case RunningActivity::StartFrequencyReadings:
+        if (m_startFrequencyMode)
             StopStartFrequencyMode();
-        else if (!sweeping && !startFrequencyMode && dcOn && m_dcOn)
+        break;
+    case RunningActivity::DcOutput:
+        // Neither measurement mode was running when the error occurred.
+        if (m_dcOn)
             SwitchDcOff();
-    } else if (!lastBox.empty()) {
+        break;
+    case RunningActivity::Nothing:
         // The caption line is shown only when nothing was running.
-        ShowMessage(lastBox, "");
+        if (!lastBox.empty())
+            ShowMessage(lastBox, "");
+        break;
     }
 }
 
@@ -390,10 +448,9 @@
                                                                     const char* handler, bool logSent)
 {
     // A failed query is reported; the status error's own stop follows it.
-    const bool stopping = m_stopping;
-    // m_stopping is set so a failed query reports without starting a stop of its own. The previous
-    // value is restored, so a call from inside a stop keeps that stop's flag.
-    m_stopping = true;
+    // The scope sets m_stopping, so a failed query reports without starting a stop of its own, and
+    // a call from inside a stop keeps that stop's flag.
+    const StoppingScope stopping(m_stopping);
     std::optional<std::string> reply;
     if (!m_bus.Write(query)) {
         OnGpibError(CommandContext(handler, m_bus.WriteCall()));
@@ -404,7 +461,6 @@
         if (!reply)
             OnGpibError(CommandContext(handler, m_bus.ReadCall()));
     }
-    m_stopping = stopping;
     return reply;
 }
 
@@ -441,16 +497,23 @@
 template <class F, class C>
 void AnalyzerEngine<F, C>::StopWhatRuns(const std::string& lastBox)
 {
-    // Only one thing is stopped, in this order of priority. The caption line is shown only when
-    // nothing ran.
-    if (m_sweeping)
+    // Only one thing is stopped, in the order of ActivityToStop.
+    switch (ActivityToStop(m_sweeping, m_startFrequencyMode, m_dcOn)) {
+    case RunningActivity::Sweep:
         StopSweep();
-    else if (m_startFrequencyMode)
+        break;
+    case RunningActivity::StartFrequencyReadings:
         StopStartFrequencyMode();
-    else if (m_dcOn)
+        break;
+    case RunningActivity::DcOutput:
         SwitchDcOff();
-    else if (!lastBox.empty())
-        ShowMessage(lastBox, "");
+        break;
+    case RunningActivity::Nothing:
+        // The caption line is shown only when nothing ran.
+        if (!lastBox.empty())
+            ShowMessage(lastBox, "");
+        break;
+    }
 }
 
 // --- Stopping ---------------------------------------------------------------------------------------
@@ -459,15 +522,17 @@
 void AnalyzerEngine<F, C>::StopAnalyzerForStop()
 {
     // The watchdog stops first. While m_stopping is set, errors raised by the shutdown are
-    // reported without starting another stop. Any error flag selects the error shutdown over the
-    // normal stop command, and queued commands are dropped afterwards.
+    // reported without starting another stop, and queued stops and button presses that run in
+    // their message boxes do nothing. Any error flag selects the error shutdown over the normal
+    // stop command, and queued commands are dropped afterwards.
     m_watchdog->Stop();
-    m_stopping = true;
-    if (m_busError || m_analyzerError || m_noAnswer)
-        ShutDownAnalyzerOnError();
-    else
-        StopAnalyzer();
-    m_stopping = false;
+    {
+        const StoppingScope stopping(m_stopping);
+        if (m_busError || m_analyzerError || m_noAnswer)
+            ShutDownAnalyzerOnError();
+        else
+            StopAnalyzer();
+    }
     DropQueuedCommands();
 }
 
@@ -475,6 +540,8 @@
 void AnalyzerEngine<F, C>::StopSweep()
 {
     StopAnalyzerForStop();
+    // m_sweeping stays set during the shutdown above, so m_stopping is what turns away a queued
+    // stop or a button press that runs in one of its message boxes.
     m_controls.runSweepText = "Run &Sweep";
     m_controls.takeDataEnabled = true;
     RestoreDcButton();
@@ -528,29 +595,22 @@
 template <class F, class C>
 void AnalyzerEngine<F, C>::PostSweepFinished()
 {
-    // The QPointer drops the queued call if the engine is destroyed before it runs.
-    QPointer<AnalyzerEngine> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            // Posted more than once (an error after the last reading) it stops the sweep once.
-            if (self && self->m_sweeping)
-                self->StopSweep();
-        },
-        Qt::QueuedConnection);
+    PostToEngine(this, [](AnalyzerEngine& engine) {
+        // Posted more than once (an error after the last reading) it stops the sweep once, also
+        // when the second call runs in a message box of the first one's stop.
+        if (engine.m_sweeping && !engine.m_stopping)
+            engine.StopSweep();
+    });
 }
 
 template <class F, class C>
 void AnalyzerEngine<F, C>::PostStartFrequencyStop()
 {
-    QPointer<AnalyzerEngine> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self && self->m_startFrequencyMode)
-                self->StopStartFrequencyMode();
-        },
-        Qt::QueuedConnection);
+    PostToEngine(this, [](AnalyzerEngine& engine) {
+        // As for the sweep, a stop under way is left to finish.
+        if (engine.m_startFrequencyMode && !engine.m_stopping)
+            engine.StopStartFrequencyMode();
+    });
 }
 
 template <class F, class C>
